Undoing or redoing a step that keeps the whole matrix goes wrong when the matrix held no cells on just one side of the change. If a step starts from a matrix without cells and ends with one that has them, undo brings back the old counts and names but leaves the new cell rows behind. Redo does the same when a step ends without cells. Replay should put back exactly the cells that the matrix had on that side, including none. Steps that did not alter the cells must still be stored without them, because cells dominate the size of a large matrix.

A whole step keeps two copies of the matrix, wholeBefore and wholeAfter. When commit_step finds that the cells are equal on both sides, it clears codes in both copies to save memory. On replay, restoreWhole has to know whether the copy it receives was stripped in this way, and it decides by looking at kept.codes alone. If that vector is empty, it moves the present cells out of the matrix, assigns the copy and moves the cells back in.

The cause of the problem is that an empty codes vector has two meanings. It can mean that the cells were left out because they did not change, or that the matrix had no cells at that moment. A default DataMatrix is in the second state, and the comment on allocateMatrix says that a failed allocation leaves the matrix empty. A whole step that crosses from such a state to a filled matrix, or the other way, is therefore legitimate input for begin_whole_step and commit_step. I have not checked how often the session code produces one, but it is probably rare.

Take a step that begins with an empty matrix, so ntax is 0 and codes has no rows, and ends with ntax 2 and the rows "01" and "10". The two codes vectors differ, so commit_step strips nothing, and wholeBefore has empty codes simply because there were none. On undo, the present restoreWhole sees the empty vector, saves the two rows, assigns the copy and puts the rows back. The result has ntax 0 and two rows of cells, which is a state the matrix was never in. Redo of this step is correct, because wholeAfter has rows and is assigned as it is. The reverse step, from two rows to none, undoes correctly, but its redo leaves the two rows behind.

The information needed to separate the two meanings is already in the step. commit_step strips both copies or neither, so a stripped step has empty codes on both sides. If only one side is empty, nothing was stripped and that side really had no cells. The decision therefore belongs to the step as a whole, and restoreWhole should be told the answer instead of guessing it from one copy. In the example, wholeAfter has two rows, so the cells do not count as left out. Undo then assigns wholeBefore directly, and codes ends up empty.

One case remains where both copies are empty although nothing was removed: a step on a matrix that has no cells before or after. It looks the same as a stripped step, but this does no harm. Steps are replayed strictly in order, so the matrix has no cells when such a step is replayed, and keeping what is there gives the right result. The ordinary case also keeps its present behaviour. If a step changes only a name in a matrix with two rows, both copies are stripped, and undo and redo leave the two rows in place.

I considered a flag in UndoStep that records the stripping explicitly. It would work, but it changes a struct in the header to store something the two copies already tell. Testing kept.ntax for 0 would be worse, because a matrix whose form is stateSets can have taxa and still have no codes. Keeping the cells in every whole step would remove the ambiguity too, but it would cost two copies of the largest part of the matrix for a change that never touched it.

The solution depends on the rule that both sides are stripped together. I want that rule written next to the check that relies on it, so the clearing loop moves out of commit_step into a small helper beside the check. The condition for stripping stays in commit_step unchanged, and so does the shrinking of the vectors. takeBack and makeAgain both pass the step's answer on, since each direction can meet the empty side.

A test should commit a whole step from an empty matrix to a filled one, undo it and check that codes is empty, then redo it and compare with the filled matrix through same_matrix. A second test should run the reverse step and look at redo in particular. A third should change only a name in a whole step, check that both kept copies have empty codes, and confirm that the cells survive undo and redo.

@@ -105,9 +105,26 @@
     if (reorder == Reorder::characters) reorder_characters(m, order);
 }
 
-// A whole matrix kept without its cells leaves the cells in place.
-void restoreWhole(core::DataMatrix& m, const core::DataMatrix& kept) {
-    if (!kept.codes.empty()) {
+// Strips the cells from both matrices of a whole step. It is always both or neither, and
+// cellsLeftOut relies on that.
+void leaveOutCells(UndoStep& step) {
+    for (auto* kept : {step.wholeBefore.get(), step.wholeAfter.get()}) {
+        kept->codes.clear();
+        kept->codes.shrink_to_fit();
+    }
+}
+
+// Asks both sides, because one empty side alone is a matrix that really held no cells, and replay
+// has to bring that back. When both sides held none from the start, the answer is true as well;
+// the matrix then has no cells at replay either, so leaving them in place is still right.
+bool cellsLeftOut(const UndoStep& step) {
+    return step.wholeBefore->codes.empty() && step.wholeAfter->codes.empty();
+}
+
+// With cellsInPlace the matrix keeps its present cells and takes everything else from the kept
+// one; without it the kept matrix is taken as it is, even if it has no cells.
+void restoreWhole(core::DataMatrix& m, const core::DataMatrix& kept, bool cellsInPlace) {
+    if (!cellsInPlace) {
         m = kept;
         return;
     }
@@ -123,7 +140,7 @@
 // reorder, because the log's indices are positions after the reorder.
 void takeBack(const UndoStep& step, core::DataMatrix& m, RememberedCounts& remembered) {
     if (step.wholeBefore) {
-        restoreWhole(m, *step.wholeBefore);
+        restoreWhole(m, *step.wholeBefore, cellsLeftOut(step));
     } else {
         const ChangeLog& log = step.log;
         // Backwards matters when a cell was written twice: for 0 to 1 and then 1 to 2, the last
@@ -152,7 +169,7 @@
 // The reorder comes first, so that the log's indices meet the items they were recorded for.
 void makeAgain(const UndoStep& step, core::DataMatrix& m, RememberedCounts& remembered) {
     if (step.wholeAfter) {
-        restoreWhole(m, *step.wholeAfter);
+        restoreWhole(m, *step.wholeAfter, cellsLeftOut(step));
     } else {
         apply(m, step.reorder, step.order);
         for (const auto& c : step.log.characters) m.characters[c.character] = c.after;
@@ -243,15 +260,9 @@
         // comparing the small state catches a change in them alone.
         if (same_matrix(*step.wholeBefore, m) && pending.before == capture_light(m, remembered))
             return false;
-        // The cells are most of a large matrix; a change that left them
-        // alone keeps none of them.
         step.wholeAfter = std::make_unique<core::DataMatrix>(m);
-        if (step.wholeBefore->codes == m.codes) {
-            for (auto* kept : {step.wholeBefore.get(), step.wholeAfter.get()}) {
-                kept->codes.clear();
-                kept->codes.shrink_to_fit();
-            }
-        }
+        // The cells are most of a large matrix; a change that left them alone keeps none of them.
+        if (step.wholeBefore->codes == m.codes) leaveOutCells(step);
         step.lightBefore = std::move(pending.before);
         step.lightAfter = capture_light(m, remembered);
     } else {
